The terminal tests never check what `Platform::readKey` answers when standard input has ended, although its header promises EOF at that point. A caller that waits for a key relies on that answer to stop when input is piped in and runs out. If it regressed, the suite would still pass. Please cover input that comes from a pipe holding a single key whose writer has already gone: the key has to arrive first, and the next call has to report EOF. The test must not block, and must leave the real standard input in place afterwards.

`Platform::readKey` makes two promises in its header: it returns one key from standard input, unbuffered and unechoed, and it returns EOF at end of input. The test class has a single slot for this function, `readKeyRestoresSettings`, and its name and its closing comparison of `c_lflag` show that it is about terminal modes. None of the three test slots is devoted to the end of input, so that half of the contract has no check of its own.

The gap matters because EOF is the only way a caller can tell that no further key will come. Suppose `readKey` came to return 0 once standard input had run dry. A loop that waits for a particular key would then probably spin for ever when its input is piped, and the present suite would have no slot that notices. On the platform's C library EOF is -1, so 0 and EOF are clearly different answers and a plain comparison tells them apart.

The pseudo-terminal is the obvious first candidate for the source, since the tests are built around it, but it suits this case badly. Typing the end-of-file character has its special meaning only in canonical mode, and a function that delivers a key without a newline has to leave that mode while it reads. Closing the master side is a hang-up, which can surface as a read error instead of an ordinary end of input. A pipe has neither problem: once its write end is closed and its bytes are consumed, a read reports the end immediately. It is also what a user gets by piping a key into the program.

I therefore want a small helper next to the existing ones in the unnamed namespace. `FinishedPipe` creates a pipe, writes the given bytes and closes the write end in its constructor. That order is what keeps the test from hanging: if the test process still held a write end open, the second `readKey` would wait for data that never comes. One byte fits easily in a pipe's buffer, so the write does not block either. The read end stays open until the destructor, and `ok` becomes true only if the pipe was created and the whole input was written.

The test writes "q" and calls `readKey` twice. With a correct `readKey`, `first` is 'q' and `second` is EOF. With the faulty version that answers 0 at the end, `second` is 0 and the second comparison fails. Having a key in front of the end is worth more than an empty pipe alone, because a `readKey` that answered EOF for every input that is not a terminal would satisfy an empty pipe, whereas here `first` would be EOF instead of 'q'. Both variables start at 0, which is neither expected value, so a leftover initial value cannot pass for an answer.

Both calls have to happen under one `ScopedStream`. If `readKey` reads through the C library's `stdin`, that stream may keep state between calls, and the second answer should come from the same redirected input as the first. The comparisons belong after the inner block, when the original standard input is back, so a failure does not leave the redirection in force. `ScopedStream` probably also has to clear the end-of-file flag on `stdin` when it restores the descriptor, because this test is likely to set it; its destructor should be confirmed to do that.

The comment at the top needs to follow. It says the tests run on a pseudo-terminal, that a stream is pointed at the slave side or a plain file, and that this lasts for one call. With the pipe there is a third target, and one redirection covers two calls, so I reword those sentences and leave the part about the window size and the master as it is.

No new include is needed: `unistd.h` declares `pipe`, `write` and `close`, `cstdio` provides EOF, and the Qt test header already brings in `QByteArray`. `readKey` itself stays untouched, since the test only pins down what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests Platform::terminalSize and Platform::readKey on a pseudo-terminal made with openpty.
- * ScopedStream points standard output or standard input at the terminal's slave side, or at a
- * plain file, for exactly as long as one call lasts, and then puts the original descriptor back.
+ * Tests Platform::terminalSize and Platform::readKey on a pseudo-terminal made with openpty, and
+ * the end of input for readKey on a pipe whose writer has gone.
+ * ScopedStream points standard output or standard input at the terminal's slave side, at a plain
+ * file or at the pipe, for exactly as long as the calls under test last, and then puts the
+ * original descriptor back.
  * The window size is set through the master side, and a key is written into the master for the
  * slave to deliver.
  */
@@ -56,6 +58,28 @@
     }
 };
 
+// A pipe that delivers the given bytes and then ends. The write end is closed at once, because a
+// reader would otherwise wait for more instead of seeing the end of input.
+struct FinishedPipe
+{
+    int readEnd = -1;
+    bool ok = false;
+    explicit FinishedPipe(const QByteArray &input)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        ok = ::write(ends[1], input.constData(), input.size()) == input.size();
+        ::close(ends[1]);
+    }
+    ~FinishedPipe()
+    {
+        if (readEnd != -1)
+            ::close(readEnd);
+    }
+};
+
 } // namespace
 
 class TestTerminal : public QObject
@@ -66,6 +90,7 @@
     void terminalSize_data();
     void terminalSize();
     void readKeyRestoresSettings();
+    void readKeyReportsEndOfInput();
 };
 
 void TestTerminal::terminalSize_data()
@@ -131,5 +156,22 @@
     QCOMPARE(after.c_lflag, before.c_lflag);
 }
 
+void TestTerminal::readKeyReportsEndOfInput()
+{
+    const FinishedPipe pipe("q");
+    QVERIFY(pipe.ok);
+
+    int first = 0, second = 0;
+    {
+        // One redirection spans both calls, so the second continues where the first stopped.
+        const ScopedStream input(STDIN_FILENO, pipe.readEnd);
+        first = Platform::readKey();
+        second = Platform::readKey();
+    }
+    // The key must still arrive although the writer has gone; only then does the input end.
+    QCOMPARE(first, int('q'));
+    QCOMPARE(second, int(EOF));
+}
+
 QTEST_GUILESS_MAIN(TestTerminal)
 #include "tst_terminal.moc"
